On Linux, an update is refused when the program sits on a file system without hard links, such as a FAT-formatted drive, because the running build can only be kept as a second link to the same file. Updating should work there too, with the previous build still available as "<program>.old" and with its permissions wherever the file system allows them. If the new build cannot be started and putting the previous one back fails as well, the returned error should say so. Today that second failure is dropped silently, and the user is left with a program that does not start.

The update path depends on one guarantee: while the new build takes over the program's name, the replaced build survives as the ".old" sibling, so that it can be put back. I see two places where that guarantee is weaker than it should be. The first is where the old build is preserved in `stage_update`, and the second is where it is restored in `run_staged_update`.

In `stage_update`, the old build is preserved with a single call to `::link`. Any error from that call removes the freshly written file and returns the "保留旧版本" failure. For most errors that is right. However, `link` also fails when nothing is wrong with the program or its folder and the file system simply has no hard links. The whole update is then abandoned, although the rename that comes next would probably work there.

Take a program at /media/stick/app/program on a FAT drive. The new bytes are written and synced, then `::link` fails with EPERM. Under the present lines the caller gets an internal error reading "保留旧版本 /media/stick/app/program.old 失败: " followed by the text for EPERM. Retrying cannot help, because the file system gives the same answer every time.

The second weakness is in `run_staged_update`. When `::execv` returns, the code renames the ".old" file over the program and ignores the result. Suppose exec fails with ENOEXEC and the ".old" file has gone missing. The rename fails with ENOENT, yet the returned `AppError` mentions only the failed start. The user is not told that the broken build is still in place, which is the one fact that decides what to do next.

For the first problem, I fall back to a real copy of the program when linking is not possible. I considered always copying, which would give a single code path, but a link is immediate, needs no disk space and cannot be half finished. Where it works, there is no reason to give it up. Renaming the running program to ".old" before moving the new one in is the other obvious choice. It would leave a moment in which no file has the program's name, and an interruption at that moment would leave the user with nothing to start.

The fallback must not hide real errors, so it applies only to EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is the documented answer of a file system without hard links, EOPNOTSUPP and ENOSYS are variants that other file system drivers may give, and EMLINK means that the file already has as many links as it may have. Every other error, for example ENOENT for a missing program or ENOSPC for a full disk, still returns the "保留旧版本" failure with the same text as now. `keep_previous` saves `errno` straight after the failed `link`, before anything else can overwrite it.

EPERM has a second meaning on Linux: the kernel may refuse a hard link to a file that belongs to another user. Copying is a sensible answer there too, since it only needs to read the program. If the folder does not permit the replacement itself, the later rename fails and both siblings are removed, as happens today.

The copy must be as dependable as the new build, so `copy_synced` creates the target exclusively, writes it in blocks and syncs it before the program's name is touched. It handles EINTR on reads, and short writes go through the same loop that `write_synced` uses. For that reason I separate the loop into `write_all`. If copying fails partway, for instance because the disk is full, `keep_previous` unlinks the partial ".old" file and `stage_update` removes the ".new" file, so a truncated build can never be mistaken for a usable one.

Permissions matter because a link shares the mode of the original, whereas a new file does not. The copy takes the permission bits that `fstat` reports for the program. Passing them to `open` is not enough, because the umask applies: a program with mode 0775 under a umask of 022 would be kept as 0755. Calling `fchmod` afterwards gives 0775. I do not treat a failing `fchmod` as an error, because a file system that refuses it assigns modes itself and has probably given the copy the same mode as the program. Failing the update over that would bring back the very refusal I want to remove.

With two open files and several early returns in the copy, closing descriptors by hand becomes error-prone. A small `Descriptor` type closes its file at the end of the scope, and `write_synced` can use it as well, which removes the pattern of saving `errno`, closing and then reporting. The order remains correct: the return value is built from `errno` before the destructor calls `close`, so `close` cannot disturb the reported error. The messages "创建", "写入" and "同步" keep their wording, and the mode 0755 for the new build stays as it is.

For the restore, `restore_previous` returns a `Status` and also syncs the folder after a successful rename, so that the restored name is not left to the kernel's own write-back schedule. `run_staged_update` builds its usual message first, from the `errno` of `execv`, and appends the restore failure only when there is one. In the ENOEXEC example, the detail starts exactly as it does today and then continues with "；恢复旧版本", the ".old" path and the text for ENOENT. When the restore succeeds, the detail is unchanged, and the kind stays `internal` in both cases.

A missing ".old" file could be considered harmless if nobody had staged anything, but I still want it reported. The header promises that the function returns after putting the previous build back, and if there was nothing to put back, the caller should know. No signature changes, so startup still passes the program and its arguments and receives an `AppError`, and the installing code still gets the program's path from `stage_update`.

On the FAT example, the new behaviour is therefore as follows: `link` gives EPERM, the program's bytes are copied to /media/stick/app/program.old and synced, and the rename puts the new build under the program's name. From then on, nothing needs to know whether ".old" is a link or a copy, because restoring it is a rename in the same folder either way.

Tests should pin down that staging on an ordinary file system still leaves the old bytes in ".old" and the new bytes under the program's name. A restore test can stage bytes that are not executable code, run them, and check that the old bytes are back and that the detail contains no "恢复旧版本". Its counterpart deletes ".old" first and expects that phrase. Both are best run in a child process, because `run_staged_update` marks descriptors close-on-exec. The copy itself needs a mount without hard links, so it is probably best checked by hand on a FAT image, comparing contents and mode.

@@ -1,5 +1,6 @@
 // Replacing and restarting the program on Linux: rename over the running file (its
-// inode lives on until the process ends) and exec the new one.
+// inode lives on until the process ends) and exec the new one. The replaced file is kept
+// as a hard link, or as a copy where it cannot have one, and put back if exec fails.
 #include "platform/program.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,18 @@
 namespace vorpex::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The result of an open call; an opened file is closed at the end of the scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
 
 fs::path sibling(const fs::path& program, std::string_view suffix) {
   fs::path p = program;
@@ -36,24 +50,48 @@
   return errors::internal(fmt::format("{} {} 失败: {}", what, text::path_utf8(path), text::errno_text(error)));
 }
 
-Status write_synced(const fs::path& path, ByteView bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-  if (fd < 0) return io_failure("创建", path, errno);
+// Writes all of `bytes` to `fd`; `path` is only named in the error.
+Status write_all(int fd, const fs::path& path, ByteView bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      return io_failure("写入", path, error);
-    }
+    if (n <= 0) return io_failure("写入", path, errno);
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!synced) return io_failure("同步", path, error);
+  return {};
+}
+
+Status write_synced(const fs::path& path, ByteView bytes) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+  if (file.fd < 0) return io_failure("创建", path, errno);
+  if (auto written = write_all(file.fd, path, bytes); !written) return written;
+  if (::fsync(file.fd) != 0) return io_failure("同步", path, errno);
+  return {};
+}
+
+// Copies `source` with its permissions to the new file `target` and syncs it. A failure
+// may leave part of `target` behind.
+Status copy_synced(const fs::path& source, const fs::path& target) {
+  const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.fd < 0) return io_failure("读取", source, errno);
+  struct stat info {};
+  if (::fstat(from.fd, &info) != 0) return io_failure("读取", source, errno);
+  const mode_t permissions = info.st_mode & 0777;
+  const Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+  if (to.fd < 0) return io_failure("创建", target, errno);
+  // Undoes the umask. A file system that refuses this gives its files their modes itself.
+  ::fchmod(to.fd, permissions);
+  Bytes block(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t n = ::read(from.fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return io_failure("读取", source, errno);
+    if (n == 0) break;
+    const auto filled = ByteView(block).first(static_cast<std::size_t>(n));
+    if (auto written = write_all(to.fd, target, filled); !written) return written;
+  }
+  if (::fsync(to.fd) != 0) return io_failure("同步", target, errno);
   return {};
 }
 
@@ -109,6 +147,32 @@
   }
 }
 
+// Whether link failed because the file cannot have another hard link (the file system has
+// none, or refuses one more), so that a copy may still succeed.
+bool needs_copy(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS || link_error == EMLINK;
+}
+
+// Keeps the program's present file as `previous`, in place of an older one. On failure
+// no `previous` is left.
+Status keep_previous(const fs::path& program, const fs::path& previous) {
+  ::unlink(previous.c_str());
+  if (::link(program.c_str(), previous.c_str()) == 0) return {};
+  const int error = errno;
+  if (!needs_copy(error)) return io_failure("保留旧版本", previous, error);
+  auto copied = copy_synced(program, previous);
+  if (!copied) ::unlink(previous.c_str());
+  return copied;
+}
+
+// Puts the kept file back under the program's name.
+Status restore_previous(const fs::path& program) {
+  const auto previous = sibling(program, ".old");
+  if (::rename(previous.c_str(), program.c_str()) != 0) return io_failure("恢复旧版本", previous, errno);
+  sync_folder(program.parent_path());
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> executable_path() {
@@ -131,11 +195,9 @@
     ::unlink(fresh.c_str());
     return tl::unexpected(written.error());
   }
-  ::unlink(previous.c_str());
-  if (::link(program.c_str(), previous.c_str()) != 0) {
-    const int error = errno;
+  if (auto kept = keep_previous(program, previous); !kept) {
     ::unlink(fresh.c_str());
-    return io_failure("保留旧版本", previous, error);
+    return tl::unexpected(kept.error());
   }
   if (::rename(fresh.c_str(), program.c_str()) != 0) {
     const int error = errno;
@@ -159,10 +221,9 @@
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(program.c_str(), argv.data());
   const int error = errno;
-  const auto previous = sibling(program, ".old");
-  ::rename(previous.c_str(), program.c_str());
-  return AppError{AppError::Kind::internal,
-                  fmt::format("启动新版本 {} 失败: {}", text::path_utf8(program), text::errno_text(error))};
+  auto detail = fmt::format("启动新版本 {} 失败: {}", text::path_utf8(program), text::errno_text(error));
+  if (auto restored = restore_previous(program); !restored) detail += "；" + restored.error().detail;
+  return AppError{AppError::Kind::internal, std::move(detail)};
 }
 
 }  // namespace vorpex::platform
